When another instance already holds an input folder, the refusal names only the path this instance was given and the other process. If the other instance reached the same folder by another path, such as a symbolic link, the operator cannot recognise it from its settings. The refusal should then also give the absolute path the holder used. When both paths are the same, the message should stay as it is.

When `fcntl` with `F_SETLK` fails because the lock is held, the present code asks `F_GETLK` for the holder and builds a sentence from `folder` and `holder.l_pid`. `folder` is this instance's own spelling of the path. The claim, however, is keyed by the folder's device and inode, so two instances configured with different paths do meet on one lock. An operator who reads the message and looks for that path in the other instance's settings finds nothing.

The missing information already exists. After a successful claim, the holder writes a note into the lock file: its process number, a newline, the folder as it was given, and another newline. The refused instance has that same file open as `descriptor`, so it can read the note with `pread` before `close(descriptor)`. Resolving this instance's own path instead would not help, because a bind mount resolves to a different path for the same folder, and it would still not show what the holder was given. The note needs no change in format.

The note cannot be trusted blindly. The holder takes the lock first and writes afterwards, so for a moment the file may still hold the note of an earlier process, or be empty. I therefore accept the note only when its first line is the process number that `F_GETLK` reports. It must also end with a newline, so that a partly written note, or one cut off by the 8192-byte buffer, does not put half a path in the message. A folder name may itself contain a newline, so the path is everything between the first newline and the last one. A relative path is dropped as well, because it means something only in the holder's working directory. In all these cases the helper returns an empty string and the sentence stays as it is today.

Suppose process 4711 claims `/srv/inbox`, and a second instance is started with `/home/ops/in`, a link to that folder. The present lines give "/home/ops/in is already being scanned by another instance (process 4711)." The new lines give "/home/ops/in is already being scanned by another instance (process 4711), which claimed it as /srv/inbox." If the second instance is also given `/srv/inbox`, both versions end after "(process 4711)." The comparison is purely textual, so `/srv/inbox/` against `/srv/inbox` also gets the addition, which is harmless because it is still true.

The server's folder passes and the window tests call `tryClaim` with a `Refusal`, and its signature stays the same. `lockImpossible` also remains untouched for a held lock. The comment above the note has to say that the refused instance reads it too, since its layout now matters to code. A test needs a second process, because record locks do not conflict within one. It should claim a folder in a child, try again through a symbolic link, and check for the child's path in the reason. A second case with identical paths should pin the unchanged sentence, and a third should put a foreign process number in the note and expect no path.

@@ -48,6 +48,24 @@
            hex(static_cast<unsigned long long>(opened->inode()));
   }
   return "input-path-" + hex(std::hash<std::string>{}(folder));
+}
+
+// The path by which the process holder claimed the folder, read from the note in the lock
+// file. Empty when the note is not (yet) that process's own or not whole, and when the path
+// is relative, which says nothing outside the holder's working directory.
+std::string pathClaimedBy(pid_t holder, int descriptor) {
+  char text[8192];
+  const ssize_t size = pread(descriptor, text, sizeof text, 0);
+  if (size <= 0) {
+    return {};
+  }
+  const std::string note(text, static_cast<std::size_t>(size));
+  const std::string firstLine = std::to_string(holder) + "\n";
+  if (note.size() <= firstLine.size() || note.compare(0, firstLine.size(), firstLine) != 0 || note.back() != '\n') {
+    return {};
+  }
+  const std::string path = note.substr(firstLine.size(), note.size() - firstLine.size() - 1);
+  return path.rfind('/', 0) == 0 ? path : std::string();
 }
 
 void forget(const std::string& key) {
@@ -102,18 +120,23 @@
     holder.l_whence = SEEK_SET;
     const bool held = (error == EACCES || error == EAGAIN);
     const bool known = held && fcntl(descriptor, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK;
+    // The holder may know the folder by another path (a link, a bind mount).
+    const std::string heldAs = known ? pathClaimedBy(holder.l_pid, descriptor) : std::string();
+    const bool otherPath = !heldAs.empty() && heldAs != folder;
     close(descriptor);
     forget(key);
     if (held) {
       refusal.reason = folder + " is already being scanned by another instance" +
-                       (known ? " (process " + std::to_string(holder.l_pid) + ")" : std::string()) + ".";
+                       (known ? " (process " + std::to_string(holder.l_pid) + ")" : std::string()) +
+                       (otherPath ? ", which claimed it as " + heldAs : std::string()) + ".";
     } else {
       refusal.lockImpossible = true;
       refusal.reason = "No lock can be taken on " + folder + ": " + lockFile + ": " + std::strerror(error) + ".";
     }
     return nullptr;
   }
-  // For an operator who looks: which process holds which folder.
+  // For an operator who looks, and for an instance that is refused (pathClaimedBy reads
+  // this layout): which process holds which folder.
   const std::string note = std::to_string(getpid()) + "\n" + folder + "\n";
   if (ftruncate(descriptor, 0) == 0) {
     [[maybe_unused]] const ssize_t written = pwrite(descriptor, note.data(), note.size(), 0);
